The switch tests for the discovery endpoints look at the switched endpoint and hardly at its neighbours, and they take a bare status 200 as proof of a good answer. A stand-in panel whose `resolve` switch also broke `dns-query`, or whose late configuration came back empty, would still pass. Please make the tests show that the other discovery endpoints keep giving the client usable answers while one fails or stalls, when several fail together, after a refused switch and with switches set at start. Late and recovered answers should be checked for content too. Keep the existing checks.

The switches exist so that a client test can break one step of discovery and watch the client move on to the next. That only works if a switch touches its own endpoint and no other, and if the endpoints left alone still give something the client can use. The present loop checks neither point properly.

In each round the loop sets one target to `fail`, then `slow`, then `stall`, then `normal`, and requests only that target's own path, apart from one request to the login route during the stall. One panel serves the whole loop and each round ends with `normal`, so an effect on a neighbour is gone before the neighbour's own round starts.

Take a panel in which `resolve` and `dns-query` share one switch by mistake. In the `resolve` round, `/resolve` gives 503, then a late 200, then silence with status 0, then 200 again. The `dns-query` round sees the same sequence. Every present check passes, although no test could ever break one resolver and leave the other working. The same holds for `config` and `config-enc`.

The second weakness is the meaning of 200. The late request and the request after `normal` compare only the status. A panel that waits 120 ms and then sends `{}` with status 200 passes today, although a client would find no host in that answer.

So I need a notion of a usable answer that is stronger than a status but stays within what the other tests here already expect of the panel. For both configuration forms it is the first entry in `hosts`, for both DNS paths it is the data of the first TXT answer, and for the health check it is an object under `data`. I keep each location as a JSON pointer next to the target name and the path, so the endpoint table describes everything a check needs.

For the configuration and DNS entries, the string found there has to contain the panel's origin followed by `/api/v1`. Searching for that text covers both cases: the configuration holds the bare address, while the TXT data wraps the address in quotes and escapes. For health I only require an object. Comparing whole bodies before and during a switch would be shorter, but it would tie the test to fields that nothing here promises to keep constant.

The encrypted form cannot be read as JSON directly, so a usable answer there means a blob that opens. The configuration test already has the steps for that, and I move them into `openConfig` so that both users share one reader. The size condition stays as it is: a decoded blob must be longer than 32 bytes. One of exactly 32 bytes gives `std::nullopt`, and one of 100 bytes is still split into 16, 68 and 16. The configuration test still asserts that the result is present, so a short or undecodable body still fails it, only one line later.

With these pieces, `expectUsable` judges an answer that has already been received, and `expectUsableExcept` requests all endpoints apart from a given set of targets. Passing the answer in matters for the slow case. The clock is read straight after the request, so decoding and parsing do not count towards the 120 ms that the panel has to spend.

In the loop, the neighbours are checked in the `fail` and `stall` modes. In the shared-switch example, `/dns-query` now gives 503 while `resolve` is set to `fail`, so the status assertion in `expectUsable` fails, and the trace names both the round and the endpoint at fault. In the `{}` example, the pointer `/hosts/0` is not found, and the late configuration is rejected despite its 200.

I leave the neighbours out of the `slow` step on purpose. A wrongly delayed neighbour would still answer correctly, so only an upper limit on the time could expose it, and the loop deliberately checks just a lower bound because a loaded machine can add any amount. The slow step gains the content check on its own answer instead.

One switched endpoint at a time does not cover a client that has lost several steps. A further test therefore sets the endpoints to `fail` one after another without restoring any. After the third round `config`, `config-enc` and `resolve` must all give 503, while `dns-query` and `health` must still be usable. After the fifth round no endpoint is left to be usable, and the 503 checks carry the test alone. This also catches a panel that remembers only the switch set last.

Two smaller places deserve the same treatment. The refused switch for the target `everything` is checked only for its 422, so a panel that refused it and still applied it would pass. With all five endpoints back to `normal` by then, an empty set of exceptions says that the refusal has left them alone. In the test for switches set at start, health gives 503 and the configuration comes late. Exempting only `health` there checks the three endpoints without a switch and also requires the late configuration to be complete.

Some details of the checks themselves need care. `HttpResult::json()` parses without throwing, and I parse the opened text the same way, so a broken body becomes a discarded value in which the pointer is simply not found. Looking the pointer up with `contains` before `at` turns a missing part into an ordinary test failure that prints the body, not an exception. The helpers use `ASSERT` macros and therefore return `void`, so a failure ends the check of one answer and the other endpoints are still examined.

The cost is small, since the additional requests go to the local panel, and nothing waits longer than a switch already asks for. The start test pays its 200 ms delay a second time, which I accept for the content check. The new expectations do rest on the panel keeping one independent switch per target. The separate target names and the comment that a stalled endpoint holds up nothing else say as much, so the present panel should probably meet them unchanged.

@@ -6,9 +6,74 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace vantrel::panel::test {
 
 namespace {
+
+// One step of discovery: the name its switch goes by, the request, and the JSON pointer to the
+// part of the answer the client needs.
+struct Endpoint {
+    std::string target;
+    std::string path;
+    std::string part;
+};
+
+const std::vector<Endpoint> &endpoints()
+{
+    static const std::vector<Endpoint> all = {
+        {"config", "/app-config.json", "/hosts/0"},
+        {"config-enc", "/app-config.enc", "/hosts/0"},
+        {"resolve", "/resolve?name=_api.vantrel.test&type=TXT", "/Answer/0/data"},
+        {"dns-query", "/dns-query?name=_api.vantrel.test&type=TXT", "/Answer/0/data"},
+        {"health", "/api/v1/guest/comm/config", "/data"},
+    };
+    return all;
+}
+
+// The JSON text inside the encrypted configuration, or nothing if the body does not open.
+std::optional<std::string> openConfig(const std::string &body)
+{
+    const auto raw = decodeBase64(body);
+    // More than 32 bytes are needed, since 16 are cut from each end.
+    if (!raw || raw->size() <= 32)
+        return std::nullopt;
+    // The decoded bytes are split into the first 16, the middle and the last 16. A blob of 100
+    // bytes gives pieces of 16, 68 and 16.
+    return aesGcmOpen(PanelProcess::configKey(), raw->substr(0, 16), raw->substr(16, raw->size() - 32),
+        raw->substr(raw->size() - 16), "");
+}
+
+// A usable answer is more than a 200: it holds this panel's address, or an object for the health
+// check.
+void expectUsable(const PanelProcess &panel, const Endpoint &endpoint, const HttpResult &answer)
+{
+    SCOPED_TRACE("answer from " + endpoint.target);
+    ASSERT_EQ(answer.status, 200);
+    const std::optional<std::string> text
+        = endpoint.target == "config-enc" ? openConfig(answer.body) : answer.body;
+    ASSERT_TRUE(text);
+    const Json body = Json::parse(*text, nullptr, false);
+    const Json::json_pointer part(endpoint.part);
+    ASSERT_TRUE(body.contains(part)) << *text;
+    if (endpoint.target == "health") {
+        EXPECT_TRUE(body.at(part).is_object());
+    } else {
+        EXPECT_NE(body.at(part).get<std::string>().find(panel.origin() + "/api/v1"), std::string::npos);
+    }
+}
+
+// Asks all endpoints but the named targets.
+void expectUsableExcept(const PanelProcess &panel, const std::set<std::string> &targets)
+{
+    for (const auto &endpoint : endpoints()) {
+        if (!targets.contains(endpoint.target)) {
+            expectUsable(panel, endpoint, panel.get(endpoint.path));
+        }
+    }
+}
 
 class PanelStandinConfig : public PanelOfKind { };
 
@@ -41,14 +106,7 @@
 
     const auto sealed = panel.get("/app-config.enc");
     ASSERT_EQ(sealed.status, 200);
-    const auto raw = decodeBase64(sealed.body);
-    // More than 32 bytes are needed, since 16 are cut from each end. Otherwise size() - 32 below
-    // would be zero or wrap round.
-    ASSERT_TRUE(raw && raw->size() > 32);
-    // The decoded bytes are split into the first 16, the middle and the last 16. A blob of 100
-    // bytes gives pieces of 16, 68 and 16.
-    const auto opened = aesGcmOpen(PanelProcess::configKey(), raw->substr(0, 16),
-        raw->substr(16, raw->size() - 32), raw->substr(raw->size() - 16), "");
+    const auto opened = openConfig(sealed.body);
     ASSERT_TRUE(opened);
     // Json is an ordered_json, so this comparison also needs the keys in the same order in both
     // forms.
@@ -104,20 +162,21 @@
     // One panel serves the whole loop, so each round has to put its endpoint back to normal before
     // the next target is tried.
     PanelProcess panel;
-    const std::vector<std::pair<std::string, std::string>> endpoints = {{"config", "/app-config.json"},
-        {"config-enc", "/app-config.enc"}, {"resolve", "/resolve?name=_api.vantrel.test&type=TXT"},
-        {"dns-query", "/dns-query?name=_api.vantrel.test&type=TXT"}, {"health", "/api/v1/guest/comm/config"}};
-    for (const auto &[target, path] : endpoints) {
+    for (const auto &endpoint : endpoints()) {
+        const std::string &target = endpoint.target;
+        const std::string &path = endpoint.path;
         SCOPED_TRACE(target);
         panel.setSwitch(target, "fail");
         EXPECT_EQ(panel.get(path).status, 503);
+        expectUsableExcept(panel, {target});
 
         // Only a lower bound is checked on the time, since a loaded machine can add any amount to
         // the 120 ms.
         panel.setSwitch(target, "slow", 120);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(panel.get(path).status, 200);
+        const auto late = panel.get(path);
         EXPECT_GE(std::chrono::steady_clock::now() - started, 120ms);
+        expectUsable(panel, endpoint, late);
 
         panel.setSwitch(target, "stall");
         HttpCall stalled;
@@ -128,13 +187,35 @@
         EXPECT_EQ(httpRequest(panel.port(), stalled).status, 0);
         // A stalled endpoint holds up nothing else.
         EXPECT_EQ(panel.get("/api/v1/passport/auth/login").status, 405);
+        expectUsableExcept(panel, {target});
 
         // Going back to 200 also shows that a stall can be lifted while the panel runs.
         panel.setSwitch(target, "normal");
-        EXPECT_EQ(panel.get(path).status, 200);
+        expectUsable(panel, endpoint, panel.get(path));
     }
     // Posted directly because setSwitch expects 200 and would report the refusal as a failure.
     EXPECT_EQ(panel.postJson("/_standin/switch", {{"target", "everything"}, {"mode", "fail"}}).status, 422);
+    // The refused switch has changed none of the endpoints.
+    expectUsableExcept(panel, {});
+}
+
+TEST(PanelStandinDiscovery, FailingEndpointsAddUp)
+{
+    // Each round fails one more endpoint and restores none, as for a client that loses one step of
+    // discovery after another.
+    PanelProcess panel;
+    std::set<std::string> failing;
+    for (const auto &endpoint : endpoints()) {
+        SCOPED_TRACE("after failing " + endpoint.target);
+        panel.setSwitch(endpoint.target, "fail");
+        failing.insert(endpoint.target);
+        for (const auto &other : endpoints()) {
+            if (failing.contains(other.target)) {
+                EXPECT_EQ(panel.get(other.path).status, 503) << other.target;
+            }
+        }
+        expectUsableExcept(panel, failing);
+    }
 }
 
 TEST(PanelStandinDiscovery, SwitchesCanBeSetAtStart)
@@ -147,6 +228,8 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(panel.get("/app-config.json").status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    // The late configuration is complete, and the endpoints without a switch are untouched.
+    expectUsableExcept(panel, {"health"});
 }
 
 } // namespace
